The image decode benchmarks measure one page size, 2048 x 2048, so they cannot show how a decoder's throughput changes when a page is smaller or no longer fits the caches. Please measure the fioq reader, our PNG reader, libpng and the plain copy on 1024, 2048 and 4096 pixel pages too, with the side as the last part of the benchmark name. The existing 2048 names and the 2048 page must stay as they are, so that earlier results remain comparable. Each decoder should still be checked against the exact page, including its size where the decoder reports one.

The benchmarks take their page size from a single constant, kSide, which is 2048. It decides how many pixels MakePage produces, how many rows LibpngDecode prepares and how many bytes per iteration go to SetBytesProcessed. The registered names end in /2048, but that is only text inside the string given to Name, and no benchmark receives the side as an argument.

One size gives one throughput figure per decoder. A 2048 page is 16,777,216 bytes once decoded, and a decoder's speed on that says little about a page of 4,194,304 bytes or one of 67,108,864 bytes. Cache behaviour and the cost of getting the output block can both shift with size. The memory manager's header says that the C heap may keep up to 64 MiB of freed memory, and a 4096 page plus its block header is just over that. The largest page is therefore probably where allocation starts to weigh on the result, although this still has to be measured.

Google Benchmark already has the right mechanism for this. A benchmark registered with an argument reads it through state.range(0), and the library appends the argument to the name after a slash. If I shorten the name to ImageDecodeFioq/Fioq and register the side as an argument, the 2048 case is still reported as ImageDecodeFioq/Fioq/2048. The same holds for the other five registrations, so a comparison by name keeps finding its old entries.

The obvious alternative is to copy each registration and pass the side as a template parameter or a captured value, with the full name spelled out by hand. That would work, but it means eighteen registrations whose names can drift away from the sizes they measure. With an argument, the name and the measured side come from the same number.

For the sizes I choose powers of two from kMinSide, 1024, to kMaxSide, 4096. RangeMultiplier(2) has to be stated because the library's default multiplier is 8, which would leave 2048 out. Going down to 512 is tempting, but a 512 page has only four cells, and because the kind is cell % 5, the fifth kind of sprite would never appear. A 1024 page has sixteen cells, so all five kinds are present and the sizes stay reasonably alike in content.

MakePage needs care because its layout is hard-wired to eight columns and 64 cells. I keep the cell at 256 pixels and let the number of cells across follow from the side. A sprite is at most 239 pixels wide or high and starts 8 pixels into its cell, so it still fits at every size. Scaling the sprites with the page would be another option, but then the length of flat runs and gradients would change along with the size, and the two effects could not be told apart.

Cell 9 shows the difference. Under the present lines its left edge is (9 % 8) * 256 + 8, which is 264, and its top is (9 / 8) * 256 + 8, which is also 264. With a side of 2048 the new expressions use eight cells across and give the same two values. With a side of 1024 there are four across, so left stays 264 and top becomes 520. The seed still depends only on the cell number, so the 2048 page keeps its exact pixels, and its blobs are encoded from the same input as before.

The fixture is currently one function-local static. I want each page built once per side, because google-benchmark may enter a benchmark function several times while it settles on an iteration count, and four benchmark functions share every page. A std::map keyed by side, filled through try_emplace, does that: the Fixture constructor runs only when the side is missing, and references to existing entries stay valid when another side is added.

The map is not protected against concurrent insertion, whereas the initialisation of the old static was. None of these registrations asks for threads, so the fixture is only reached from one thread. The cost in memory is that all three pages and their blobs stay alive until the process ends, and the decoded pixels alone come to 84 MiB. That seems better than regenerating and re-encoding a page each time the next family reaches it.

The Fixture members have to be initialised in order, since both blobs are made from the page. The present struct relies on that order through its default member initialisers, and the constructor relies on it in the same way, with page declared first and png and fioq after it.

With several sizes, the check before the timed loop should look at the reported size as well as the pixels. DecodePNGToRGBA uses one global decoder that answers with the block it holds whatever blob it is given, so a held block could belong to a page of another side. BM_OurPng calls FreePNGDecoder after its check and in every iteration, so this should not happen, but comparing width and height makes the check say what it means. The fioq reader reports its size too and gets the same comparison.

In BM_OurPng the decode call currently sits inside the argument list of SamePixels. I have to move it into its own statement, because width and height may only be read once the call has filled them in, and the order in which arguments are evaluated is not fixed. FreePNGDecoder still runs after the comparison, so the block is alive while it is being compared.

LibpngDecode takes the side as a parameter and keeps its own test of the header against it. I prefer that to resizing the row table once the header is read, because the function uses setjmp, and a local vector modified between setjmp and a longjmp is a poor thing to depend on. Sizing the table before setjmp, as today, avoids the question. The bytes per iteration move into one small helper that squares state.range(0), so the four benchmarks cannot disagree about how much a page holds.

The checks at the start of each decoder's benchmark serve as the tests here. For every side they should pass and the timed loop should run, and a listing should show eighteen names, with the six /2048 ones spelled as before. The 2048 blob_bytes counters should also match earlier results, which would confirm that the page has not moved. A full run does take longer, since there are three times as many benchmarks and a 4096 page to compress as PNG, but a name filter still selects a single side.

@@ -1,7 +1,8 @@
-// Decoding a 2048 x 2048 texture page, as the renderer does when it makes
-// the GPU copy of a page from its blob.
+// Decoding texture pages of 1024, 2048 and 4096 pixels a side, as the
+// renderer does when it makes the GPU copy of a page from its blob. The side
+// is the last part of each benchmark's name.
 //
-// The page is generated: a transparent sheet with a grid of sprites of
+// Each page is generated: a transparent sheet with a grid of sprites of
 // several kinds (flat colours with outlines, linear and radial gradients,
 // discs with soft alpha edges, a few noisy textures). It is written once as
 // a PNG (libpng, default compression) and once as "fioq" by the tools'
@@ -25,11 +26,17 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
+// The side of one cell of a page, in pixels.
+constexpr uint32_t kCell = 256;
+// The pages measured: every power of two from kMinSide to kMaxSide. The
+// smallest still has enough cells for every kind of sprite.
+constexpr int64_t kMinSide = 1024;
+constexpr int64_t kMaxSide = 4096;
 
 uint32_t Hash(uint32_t x) {
     x ^= x >> 16;
@@ -43,13 +50,15 @@
     return (r & 255) | (g & 255) << 8 | (b & 255) << 16 | (a & 255) << 24;
 }
 
-// The generated page: 8 x 8 cells of 256 pixels, each with one sprite
-// smaller than its cell, the rest transparent.
-imagetools::Pixels MakePage() {
-    std::vector<uint32_t> words(size_t{kSide} * kSide, 0);
-    for (uint32_t cell = 0; cell < 64; ++cell) {
+// The generated page of a side (a multiple of kCell): a square grid of
+// cells, each with one sprite smaller than its cell, the rest transparent.
+// Sprites keep their size, so a larger page has more of them.
+imagetools::Pixels MakePage(uint32_t side) {
+    const uint32_t across = side / kCell;
+    std::vector<uint32_t> words(size_t{side} * side, 0);
+    for (uint32_t cell = 0; cell < across * across; ++cell) {
         const uint32_t seed = Hash(cell + 1);
-        const uint32_t left = (cell % 8) * 256 + 8, top = (cell / 8) * 256 + 8;
+        const uint32_t left = (cell % across) * kCell + 8, top = (cell / across) * kCell + 8;
         const uint32_t w = 120 + seed % 120, h = 120 + (seed >> 8) % 120;
         const uint32_t base = Rgba(seed >> 3, seed >> 11, seed >> 19, 255);
         const uint32_t kind = cell % 5;
@@ -80,28 +89,47 @@
                                 : base;
                     break;
                 }
-                words[size_t{top + y} * kSide + left + x] = pixel;
+                words[size_t{top + y} * side + left + x] = pixel;
             }
         }
     }
-    imagetools::Pixels page{kSide, kSide, std::vector<uint8_t>(words.size() * 4)};
+    imagetools::Pixels page{side, side, std::vector<uint8_t>(words.size() * 4)};
     std::memcpy(page.rgba.data(), words.data(), page.rgba.size());
     return page;
 }
 
+// One page and its two blobs (made from the page, so it comes first).
 struct Fixture {
-    imagetools::Pixels page = MakePage();
-    std::vector<uint8_t> png = imagetools::WritePng(page);
-    std::vector<uint8_t> fioq = imagetools::EncodeFioq(page);
+    explicit Fixture(uint32_t side)
+        : page(MakePage(side)), png(imagetools::WritePng(page)), fioq(imagetools::EncodeFioq(page)) {}
+
+    imagetools::Pixels page;
+    std::vector<uint8_t> png;
+    std::vector<uint8_t> fioq;
 };
 
-const Fixture& Page() {
-    static const Fixture fixture;
-    return fixture;
-}
-
-bool SamePixels(const uint8_t* pixels) {
-    return pixels != nullptr && std::memcmp(pixels, Page().page.rgba.data(), Page().page.rgba.size()) == 0;
+// The page of the side the benchmark runs with, made on first use and kept
+// for the other benchmarks of that side.
+const Fixture& Page(const benchmark::State& state) {
+    static std::map<uint32_t, Fixture> pages;
+    const auto side = static_cast<uint32_t>(state.range(0));
+    return pages.try_emplace(side, side).first->second;
+}
+
+bool SameSize(const Fixture& fixture, int32_t width, int32_t height) {
+    return width == static_cast<int32_t>(fixture.page.width) &&
+           height == static_cast<int32_t>(fixture.page.height);
+}
+
+bool SamePixels(const Fixture& fixture, const uint8_t* pixels) {
+    const std::vector<uint8_t>& rgba = fixture.page.rgba;
+    return pixels != nullptr && std::memcmp(pixels, rgba.data(), rgba.size()) == 0;
+}
+
+// Throughput in decoded bytes: each iteration gives one whole page.
+void CountPixelBytes(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
 
 struct MemorySource {
@@ -117,13 +145,14 @@
     source->left -= count;
 }
 
-// libpng's plain read of an 8-bit RGBA PNG into a new block; null on error.
-uint8_t* LibpngDecode(const std::vector<uint8_t>& bytes) {
+// libpng's plain read of an 8-bit RGBA PNG, side x side pixels, into a new
+// block; null on error.
+uint8_t* LibpngDecode(const std::vector<uint8_t>& bytes, uint32_t side) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemorySource source{bytes.data(), bytes.size()};
     uint8_t* volatile block = nullptr;
-    std::vector<png_bytep> rows(kSide);
+    std::vector<png_bytep> rows(side);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (block != nullptr) MEMORY_FREE(block);
@@ -132,7 +161,7 @@
     png_set_read_fn(png, &source, ReadFromMemory);
     png_read_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (width != kSide || height != kSide || png_get_rowbytes(png, info) != size_t{kSide} * 4)
+    if (width != side || height != side || png_get_rowbytes(png, info) != size_t{side} * 4)
         png_error(png, "not the page");
     block = static_cast<uint8_t*>(MEMORY_ALLOC(size_t{width} * height * 4));
     for (uint32_t y = 0; y < height; ++y)
@@ -144,10 +173,11 @@
 }
 
 void BM_Fioq(benchmark::State& state) {
-    const std::vector<uint8_t>& blob = Page().fioq;
+    const Fixture& fixture = Page(state);
+    const std::vector<uint8_t>& blob = fixture.fioq;
     int32_t width = 0, height = 0;
     uint8_t* check = DecodeFioqImage(blob.data(), static_cast<uint32_t>(blob.size()), &width, &height);
-    const bool same = SamePixels(check);
+    const bool same = SameSize(fixture, width, height) && SamePixels(fixture, check);
     FreeDecodedPixels(check);
     if (!same) {
         state.SkipWithError("the fioq page does not decode to the page's pixels");
@@ -159,14 +189,16 @@
         FreeDecodedPixels(pixels);
     }
     state.counters["blob_bytes"] = static_cast<double>(blob.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    CountPixelBytes(state);
 }
 
 void BM_OurPng(benchmark::State& state) {
-    const std::vector<uint8_t>& blob = Page().png;
+    const Fixture& fixture = Page(state);
+    const std::vector<uint8_t>& blob = fixture.png;
     int32_t width = 0, height = 0;
-    const bool same =
-        SamePixels(DecodePNGToRGBA(blob.data(), static_cast<uint32_t>(blob.size()), &width, &height, false));
+    const uint8_t* check =
+        DecodePNGToRGBA(blob.data(), static_cast<uint32_t>(blob.size()), &width, &height, false);
+    const bool same = SameSize(fixture, width, height) && SamePixels(fixture, check);
     FreePNGDecoder();
     if (!same) {
         state.SkipWithError(
@@ -179,29 +211,30 @@
         FreePNGDecoder();
     }
     state.counters["blob_bytes"] = static_cast<double>(blob.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    CountPixelBytes(state);
 }
 
 void BM_Libpng(benchmark::State& state) {
-    const std::vector<uint8_t>& blob = Page().png;
-    uint8_t* check = LibpngDecode(blob);
-    const bool same = SamePixels(check);
+    const Fixture& fixture = Page(state);
+    const std::vector<uint8_t>& blob = fixture.png;
+    uint8_t* check = LibpngDecode(blob, fixture.page.width);
+    const bool same = SamePixels(fixture, check);
     if (check != nullptr) MEMORY_FREE(check);
     if (!same) {
         state.SkipWithError("libpng does not decode the PNG to the page's pixels");
         return;
     }
     for (auto _ : state) {
-        uint8_t* pixels = LibpngDecode(blob);
+        uint8_t* pixels = LibpngDecode(blob, fixture.page.width);
         benchmark::DoNotOptimize(pixels);
         MEMORY_FREE(pixels);
     }
     state.counters["blob_bytes"] = static_cast<double>(blob.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    CountPixelBytes(state);
 }
 
 void BM_MemCopy(benchmark::State& state) {
-    const std::vector<uint8_t>& source = Page().page.rgba;
+    const std::vector<uint8_t>& source = Page(state).page.rgba;
     for (auto _ : state) {
         auto* pixels = static_cast<uint8_t*>(MEMORY_ALLOC(source.size()));
         std::memcpy(pixels, source.data(), source.size());
@@ -209,14 +242,39 @@
         benchmark::ClobberMemory();
         MEMORY_FREE(pixels);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+    CountPixelBytes(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_Fioq)->Name("ImageDecodeFioq/Fioq/2048")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libpng)->Name("ImageDecodeFioq/Libpng/2048")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemCopy)->Name("ImageDecodeFioq/MemCopy/2048")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurPng)->Name("ImageDecodePng/DecodePNGToRGBA/2048")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libpng)->Name("ImageDecodePng/Libpng/2048")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemCopy)->Name("ImageDecodePng/MemCopy/2048")->Unit(benchmark::kMillisecond);
+// The library appends the side to each name: "ImageDecodeFioq/Fioq/2048".
+BENCHMARK(BM_Fioq)
+    ->Name("ImageDecodeFioq/Fioq")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng)
+    ->Name("ImageDecodeFioq/Libpng")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemCopy)
+    ->Name("ImageDecodeFioq/MemCopy")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPng)
+    ->Name("ImageDecodePng/DecodePNGToRGBA")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng)
+    ->Name("ImageDecodePng/Libpng")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemCopy)
+    ->Name("ImageDecodePng/MemCopy")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
